The main menu tests compare captions in order, but a caption says nothing about the command behind it. If a system function or system tool entry had its neighbour's id, the user would pick one thing and get an item for another. Check that every such entry in the panel menu leads to an item titled with that entry's own caption.

The first panel test compares every caption in order, and its helper `Captions` reads only the kind and the caption of an entry, not its id. The id matters because it is what comes back when the user chooses an entry. The item test starts from index 2, and its comment says that the title is that entry's menu caption. That is a statement about the menu as well as the item, yet the index is written by hand and no menu is built beside it. The link from caption to id to item is therefore assumed rather than checked.

Suppose the entries with ids 107 and 108 exchanged their ids while the captions stayed in place. The caption list would be the same as before, so the order test would still pass. The item functions take an index and never see the menu, so they would not notice either. With the new test, looking up 107 finds the entry with the other caption, and comparing it with the title of `SystemFunctionItem(7, ...)` fails.

I want one test that goes the whole way for each system entry: build the default panel menu, find the entry by its command, turn the command into an index, and compare the item's title with the caption. The loops run to `kSystemFunctionCount` and `kSystemToolCount`, which the menu's header already declares, so a function or tool added there is covered without touching the test. Another way is to write out all the titles again beside their numbers. That would repeat the caption list and could drift from it, whereas comparing the two sides of the model states the actual rule.

`MainCommand` only names the first command of each range, `SystemFunction` at 100 and `SystemTool` at 200, so a small helper computes the command at an index. For `SystemFunction` and 3 it gives 103. `Find` must then return an entry, `SystemFunctionIndex` must give 3, and `SystemToolIndex` must give -1. For `SystemTool` and 6 it gives 206, with 6 from the tool side and -1 from the function side. The loops use `int` because the index functions return it and the item functions take it, so the two `size_t` counts are cast once each.

A missing entry has to stop the test before its caption is read, so the lookup is an `ASSERT_NE`, and the failure messages carry the index because a loop otherwise hides which entry broke. For functions I also check that the path is the given executable under `%rp%` and that the argument is not empty, since the item starts this program with a keyword. For tools I require only a path that is not empty: their targets differ, and I do not want to guess an argument for each. The menu model itself needs no change.

@@ -21,6 +21,12 @@
         return e.kind == MenuEntry::Kind::Command && e.id == static_cast<unsigned>(command);
     });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Returns the command `index` places after `first`. The system functions and the system tools are
+// each numbered up from their first command.
+MainCommand CommandAt(MainCommand first, int index) {
+    return static_cast<MainCommand>(static_cast<unsigned>(first) + static_cast<unsigned>(index));
 }
 
 TEST(MainMenuModel, FromAPanelEveryEntryInOrder) {
@@ -89,6 +95,33 @@
     EXPECT_FALSE(Find(entries, MainCommand::Exit)->greyed);
 }
 
+TEST(MainMenuModel, EverySystemEntryLeadsToTheItemItsCaptionNames) {
+    // The captions alone do not show an entry that carries another entry's id, so each entry is
+    // found by its command and compared with the item that the command's index gives.
+    const auto entries = MainMenuEntries({});
+    for (int i = 0; i < static_cast<int>(kSystemFunctionCount); ++i) {
+        const MainCommand command = CommandAt(MainCommand::SystemFunction, i);
+        const MenuEntry* entry = Find(entries, command);
+        ASSERT_NE(entry, nullptr) << "system function " << i;
+        EXPECT_EQ(SystemFunctionIndex(command), i);
+        EXPECT_EQ(SystemToolIndex(command), -1) << "system function " << i;
+        const ItemRecord item = SystemFunctionItem(i, L"Launcher.exe");
+        EXPECT_EQ(item.title, entry->caption) << "system function " << i;
+        EXPECT_EQ(item.path, L"%rp%\\Launcher.exe") << "system function " << i;
+        EXPECT_FALSE(item.argument.empty()) << "system function " << i;
+    }
+    for (int i = 0; i < static_cast<int>(kSystemToolCount); ++i) {
+        const MainCommand command = CommandAt(MainCommand::SystemTool, i);
+        const MenuEntry* entry = Find(entries, command);
+        ASSERT_NE(entry, nullptr) << "system tool " << i;
+        EXPECT_EQ(SystemToolIndex(command), i);
+        EXPECT_EQ(SystemFunctionIndex(command), -1) << "system tool " << i;
+        const ItemRecord item = SystemToolItem(i);
+        EXPECT_EQ(item.title, entry->caption) << "system tool " << i;
+        EXPECT_FALSE(item.path.empty()) << "system tool " << i;
+    }
+}
+
 TEST(MainMenuModel, SystemEntriesAddTheirItems) {
     // For index 2, the title is that entry's menu caption, the two path fields point at the
     // program's own executable under %rp%, and the argument selects the function.
